Grids made by MakeGrid are meant to have one editable column, with the other columns read-only. Today that holds only for cells filled by SetCell with editable false. A cell outside the editable column that was never set still opens an editor as soon as it becomes current, and it accepts text of practically any length, which CellText then returns.

Such cells should refuse typing and keep reading as empty. Unset cells in the editable column must still take input up to the limit, and cells that a dialog sets as editable in other columns must stay editable.

The contract of MakeGrid is that column editable takes at most max characters and that the other columns are read-only. The function does only the first half. It installs a MaxLengthDelegate on the editable column and leaves the other columns to the view's default delegate. Read-only behaviour comes solely from SetCell, which clears Qt::ItemIsEditable on the item it creates when its editable argument is false.

That leaves out cells without an item. QTableWidget creates no items for the rows and columns it is constructed with, and its model reports default flags for a cell that has none. Those default flags include Qt::ItemIsEditable. So a cell outside the editable column that nobody passes to SetCell is fully editable. MakeGrid also turns on AllEditTriggers, so the editor opens as soon as the cell becomes current, without a double click. The default delegate's line edit has no limit from max, only QLineEdit's own default of 32767 characters.

Take a grid made like FilterGrid, with 20 rows, titles "" and "Filter Name", and column 1 editable. Suppose the cell at row 19, column 0 has never been set. Today, moving to it opens a line edit. Typing "hello" and leaving the cell makes the model create an item, and CellText(grid, 19, 0) then returns "hello". With the new delegate no editor opens there, the cell stays without an item, and CellText returns an empty string.

The obvious blunt fix is a delegate that never creates an editor outside the editable column, but that breaks a legitimate use. StringGrid1 is made with column 1 as its editable column, and its dialog calls SetCell on column 2 with a variable editable argument. A cell there that is deliberately set as editable has to remain so. The decision therefore belongs to the individual cell: if it has an item, the item's flags decide, and if it has none, it is read-only.

Another option is to have MakeGrid fill the other columns with empty read-only items. That covers only the rows present at construction. StringGrid1 starts with 0 rows, so rows added later would come up with the same hole, and so would any cell whose item is removed. A check made when the editor is requested does not depend on when the row appears, and it creates no items that exist only to carry a flag.

I put the check in a small delegate local to this file, SetCellsOnlyDelegate. Its createEditor looks up the item at the index and returns nullptr when there is none; otherwise it hands over to QStyledItemDelegate. A null editor is a result the view already handles by not entering the editing state. For a cell that has an item, the view checks the flags before it asks the delegate, so the delegate need not repeat that test. SetCell with editable false keeps working exactly as it does now.

I install it with setItemDelegate as the grid's default delegate rather than column by column. A column delegate takes precedence over the default one, so the MaxLengthDelegate on the editable column still governs that column, including its unset cells. For example, with a limit of 2, an unset cell in the editable column still opens a line edit that stops at 2 characters. A dialog that sets its own delegate on another column, or replaces the default, also gets its own delegate as before. Both delegates are children of the grid, so ownership needs no further work.

SetCell and CellText need no change in behaviour, but their comments should reflect the rule. At SetCell it is worth saying that a cell set as editable outside the editable column does accept typing and is not covered by the length limit from MakeGrid. At CellText, a cell that was never set still reads as empty text, and outside the editable column it now stays that way because the grid's default delegate opens no editor. One point still has to be checked in the dialogs: a row whose cells are meant for typing outside the editable column must be filled through SetCell, which is probably already the case for StringGrid1.

A test should build a small grid with one editable column and make an unset cell in another column current, then assert that no editor exists and that CellText returns an empty string. It should do the same for a row inserted after construction. The opposite cases matter just as much: an unset cell in the editable column opens a line edit whose maxLength equals max, and a cell in another column set with editable true still opens an editor. A cell set with editable false should stay closed in either kind of column.

@@ -1,7 +1,8 @@
 /*
  * Building blocks shared by the table dialogs: a delegate that caps line-edit length, a row of OK,
- * Cancel and Help buttons whose Help opens a topic, a grid factory, and cell setters and getters
- * that convert between Latin-1 std::string and QString.
+ * Cancel and Help buttons whose Help opens a topic, a grid factory that keeps unset cells outside
+ * the editable column read-only, and cell setters and getters that convert between Latin-1
+ * std::string and QString.
  */
 #include "mainwindow/ui/table_widgets.h"
 
@@ -12,6 +13,28 @@
 #include "platform/qt/latin1_text.h"
 
 namespace quorlen {
+
+namespace {
+
+// The default delegate of a grid, for the columns without a delegate of their own. The table's
+// model reports a cell without an item as editable, so such a cell would take any text; here it
+// gets no editor. A cell with an item is left to the item's flags, which the view checks before it
+// asks for an editor.
+class SetCellsOnlyDelegate : public QStyledItemDelegate {
+ public:
+  explicit SetCellsOnlyDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    if (grid_->item(index.row(), index.column()) == nullptr) return nullptr;
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+ private:
+  const QTableWidget* grid_;
+};
+
+}  // namespace
 
 QWidget* MaxLengthDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
@@ -56,8 +79,12 @@
   grid->setObjectName(name);
   grid->setHorizontalHeaderLabels(titles);
   grid->verticalHeader()->hide();
-  // Only the one editable column gets the length limit; the delegate is a child of the grid and
-  // dies with it.
+  // Every edit trigger is on below, so merely moving to a cell opens its editor. The default
+  // delegate refuses that for cells that were never set; it is not tied to columns, so a delegate
+  // set for a column goes before it.
+  grid->setItemDelegate(new SetCellsOnlyDelegate(grid));
+  // Only the one editable column gets the length limit, and its unset cells do take text. Both
+  // delegates are children of the grid and die with it.
   grid->setItemDelegateForColumn(editable, new MaxLengthDelegate(max, grid));
   for (std::size_t c = 0; c < widths.size(); ++c) {
     grid->setColumnWidth(static_cast<int>(c), widths[c]);
@@ -69,14 +96,18 @@
 
 void SetCell(QTableWidget* grid, int row, int column, const std::string& text, bool editable) {
   auto* item = new QTableWidgetItem(FromLatin1(text));
-  // A read-only cell loses just the editable flag and keeps the other defaults.
+  // A read-only cell loses just the editable flag and keeps the other defaults. A cell set as
+  // editable outside the editable column of MakeGrid takes text too, but the length limit given
+  // there does not reach it.
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   grid->setItem(row, column, item);
 }
 
 std::optional<std::string> CellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
-  // A cell that was never set reads as an empty text; the optional comes from ToLatin1 unchanged.
+  // A cell that was never set reads as an empty text, and outside the editable column it stays so,
+  // as the default delegate of MakeGrid opens no editor on it. The optional comes from ToLatin1
+  // unchanged.
   return ToLatin1(item == nullptr ? QString() : item->text());
 }
 
